Starting an audio unit can take a while, because its IO is opened without the table's lock held. If another thread changes a setting or uninitializes the unit in that window, the call succeeds. The start then still goes live with the old settings, or runs a unit that has just been uninitialized.

A start that opens successfully should match the unit's state at the moment it begins running. Changed settings should be the ones in use, and a unit uninitialized meanwhile should make the start fail as uninitialized. The start's note should describe the final outcome. Starts that nobody interferes with should behave as they do today.

`start` works in two halves. Under `mutex_` it checks the unit and has the starter prepare a run from the unit's settings. Then it releases the lock and calls `openAndTake`, which opens the run, takes the lock again and hands the run to whatever the lambda returns. The lock is released on purpose, because opening may wait for a server's answer. The price is a window in which other threads can act on the same unit.

In that window the unit looks idle. `setProperty` refuses a change only when `u->run` or `u->silentlyRunning` is set, and neither is set while a run is still opening. So the change goes through `applyUnitProperty` and the caller gets success. The run, however, has already been prepared from the earlier settings. The present lambda is just `find(unit)`, so it checks that the unit still exists and nothing more.

Take a unit whose `maxFramesPerSlice` is 4096. Thread A calls `start`, and while the run opens, thread B sets the value to 512 and gets 0 back. Today A's run is then taken and delivers, prepared for 4096, while the table's config says 512. Nothing corrects this until the unit is stopped and started again, and neither caller is told. With the new lines the lambda sees 512 against the recorded 4096 and withholds the unit, and the start begins again with 512.

Uninitializing has the same hole with a worse result. `halt` sets `initialized` to false, finds no run to move out and returns 0. Then `openAndTake` gives the run to the unit, so it runs while uninitialized, and `start` returns 0. That contradicts the check at the top of `start`, which refuses such a unit with `kUnitErrUninitialized`. With the new lines the same sequence withholds the unit, repeats the checks and returns `kUnitErrUninitialized`.

The cause is that the decision to run is made from one state of the unit and carried out on another. What I want is for a start to take effect at the moment the run is taken, with the unit's settings as they are then. That moment is already under `mutex_`, inside the lambda, so it is the natural place to compare. I record a copy of the config in `prepared` under the same lock that covers the preparation, and the lambda compares it with the current config through `sameSettings`.

The obvious alternative is to have `setProperty` refuse while a run is opening. That needs an "opening" marker on the unit, and `Unit` is declared in the header, which I want to leave alone. It would also turn calls that succeed today into failures. Holding `mutex_` across the open is worse still, since every other table call that needs the lock would wait on a slow server. Failing the start when the settings differ would push a retry onto callers that did nothing wrong, so starting over is the kinder answer.

`openAndTake` knows only one meaning for a null owner: the object is gone, reported here as `kBadComponentInstance`. That would be a misleading status for a unit that still exists. So the lambda also sets `outdated`, and `start` looks at that flag before it trusts the status. By then `openAndTake` has retired the run that was not taken, through the same path it already uses for a disposed unit, and no lock is held. Calling `start` again is therefore safe, and it repeats the checks in their usual order.

The order inside the lambda matters. If the unit is missing, it returns null without setting `outdated`, so the caller still gets `kBadComponentInstance`. If another start got the unit going meanwhile, it returns the unit without comparing anything, and `openAndTake` reports "already running" as before. Only an idle unit with different settings leads to another attempt. Each further attempt needs another thread to change something during another open, so the recursion does not feed itself.

That last point depends on a copy always comparing equal to its source. A field-by-field comparison of the stream format with `==` would break it for a sample rate that is not a number, and such a start could repeat forever. I compare the formats with `std::memcmp` instead. The record is 40 bytes, one double and eight 32-bit fields, so there is no padding to give false differences. Two unset formats are equal, and a set one differs from an unset one. Comparing values rather than counting changes also means that a setting changed and then put back costs no second open.

The note needs care too. Today `*note` receives the starter's text before the open. If I kept that and the second attempt were refused as uninitialized, the caller would be left with a text about a run that never delivered. So `openAndTake` now writes into the local `said`, and the caller's note is filled once the attempt is known to count. For an undisturbed start the final text is the same: the starter's text, or "already running" when another start won. A failed open still leaves the starter's text there, along with the open's own status.

A plain stop during the open keeps its present result. It changes no setting, so the start simply takes effect after it. I also leave the starter's arguments as they are rather than passing `prepared`, because a run might keep a reference to the config it was given, and a local copy would not outlive the call. Whether any backend does that still has to be checked, but nothing here needs to depend on it.

A test can pin this down with a fake starter whose run calls back into the table from `open`. Changing the slice size from 4096 to 512 there on the first open should give two prepared runs, the first never delivered and the second prepared with 512, and a return of 0. Uninitializing there should give `kUnitErrUninitialized`, no delivered run and an untouched note. Disposing there should still give `kBadComponentInstance`, and an undisturbed start should prepare exactly once.

@@ -2,6 +2,9 @@
 // disposal, whatever runs them.
 
 #include "backends/model/unit_table.h"
+
+#include <cstring>
+#include <optional>
 
 #include "backends/model/status_codes.h"
 #include "backends/model/unit_handles.h"
@@ -13,6 +16,30 @@
 // Set only through InCallback, this lets render recognise a call from inside a run's own callback
 // without taking mutex_.
 thread_local RunningUnit* currentRun = nullptr;
+
+// Formats are compared as bytes, so a format always equals its own copy, whatever sample rate it
+// holds. The record has no padding.
+bool sameFormat(const std::optional<AudioStreamBasicDescription>& a,
+                const std::optional<AudioStreamBasicDescription>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof(AudioStreamBasicDescription)) == 0;
+}
+
+bool sameCallback(const AURenderCallbackStruct& a, const AURenderCallbackStruct& b) {
+    return a.inputProc == b.inputProc && a.inputProcRefCon == b.inputProcRefCon;
+}
+
+// Whether a run prepared with the settings `prepared` still suits a unit whose settings are `now`.
+// `initialized` counts too: an uninitialized unit must not begin to run.
+bool sameSettings(const UnitConfig& prepared, const UnitConfig& now) {
+    return prepared.initialized == now.initialized && prepared.inputEnabled == now.inputEnabled &&
+           prepared.outputEnabled == now.outputEnabled && prepared.device == now.device &&
+           prepared.maxFramesPerSlice == now.maxFramesPerSlice &&
+           sameFormat(prepared.clientFormat, now.clientFormat) &&
+           sameFormat(prepared.renderFormat, now.renderFormat) &&
+           sameCallback(prepared.inputCallback, now.inputCallback) &&
+           sameCallback(prepared.renderCallback, now.renderCallback);
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     std::lock_guard lock(mutex_);
     Unit* u = find(unit);
     if (!u) return kBadComponentInstance;
-    // A run reads its settings without a lock.
+    // A run reads its settings without a lock. While a start is still opening its run the change is
+    // accepted, and that start begins again with the new settings.
     if (u->run || u->silentlyRunning) return kUnitErrCannotDoInCurrentContext;
     if (!data) return audio::kInvalidParameterError;
     return applyUnitProperty(u->config, devices_, id, scope, element, data, size);
@@ -109,6 +137,8 @@
         std::lock_guard lock(mutex_);
         Unit* u = find(unit);
         if (!u) return kBadComponentInstance;
+        // A start still opening its run compares the settings before the unit takes it, and then
+        // fails as uninitialized.
         if (uninitialize) u->config.initialized = false;
         run = std::move(u->run);
         // Stopping a unit that never started succeeds and only clears the flags.
@@ -121,11 +151,13 @@
 
 OSStatus UnitTable::start(AudioUnit unit, std::string* note) {
     std::string said;
+    UnitConfig prepared;  // the settings the run is made from
     std::shared_ptr<RunningUnit> run;
     {
         std::lock_guard lock(mutex_);
         Unit* u = find(unit);
         if (!u) return kBadComponentInstance;
+        prepared = u->config;
         // The checks run in order: uninitialized, already running (success with a note), no bound
         // device, then the starter.
         if (!u->config.initialized) return kUnitErrUninitialized;
@@ -141,12 +173,28 @@
         // "already running" and settings stay refused until stop.
         if (!run) u->silentlyRunning = true;
     }
+    if (!run) {
+        if (note) *note = said;
+        return 0;
+    }
+    // The unit is found again by handle through the lambda instead of reusing `u`, which was found
+    // under a lock that is no longer held. Other threads may have changed the unit while the run
+    // opened; an idle unit whose settings are no longer the prepared ones does not take the run.
+    bool outdated = false;
+    auto findUnchanged = [this, unit, &prepared, &outdated]() -> Unit* {
+        Unit* u = find(unit);
+        // A unit that is gone or already running is for openAndTake to report.
+        if (!u || u->run || u->silentlyRunning) return u;
+        outdated = !sameSettings(prepared, u->config);
+        return outdated ? nullptr : u;
+    };
+    OSStatus status =
+        openAndTake(mutex_, stopped_, std::move(run), findUnchanged, kBadComponentInstance, &said);
+    // The outdated run is retired by now. Starting over repeats the checks on the current settings,
+    // and the note is left to the attempt that counts.
+    if (outdated) return start(unit, note);
     if (note) *note = said;
-    if (!run) return 0;
-    // The unit is found again by handle through the lambda instead of reusing `u`, which was found
-    // under a lock that is no longer held.
-    return openAndTake(mutex_, stopped_, std::move(run), [this, unit] { return find(unit); }, kBadComponentInstance,
-                       note);
+    return status;
 }
 
 OSStatus UnitTable::render(AudioUnit unit, const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
